A copy that can be cancelled looks at its running flag only once per 64 MiB. From a slow card or USB stick that is several seconds, during which a user who pressed cancel sees nothing happen. Make the amount copied between two looks follow the speed at which the bytes actually move, so that cancelling on slow media normally takes effect in a fraction of a second, while fast disks still get large steps. This should hold for both the kernel copy and the buffered fallback. Steps stay at most 64 MiB, and copies without a flag keep the step size they have now.

Both copy loops have the same shape. They test `StillRunning`, take a step of `std::min(length, kStep)` bytes, and go round again. `kStep` is 64 MiB, and nothing inside a step looks at the flag, so the time a cancellation can wait is the time 64 MiB takes on whatever device is involved. The constant bounds bytes, but the person waiting cares about time.

On a fast disk the two amount to the same thing, because 64 MiB passes in well under a second. On slow media they do not. At a steady 10 MiB/s, a 200 MiB range is looked at before bytes 0, 64 MiB, 128 MiB and 192 MiB, which puts 6.4 seconds between two looks. A flag cleared just after a look waits almost that long before `kCancelled` comes back.

The simplest answer would be a smaller constant. A step of 2 MiB would serve the slow device, but it would also cut every fast kernel copy into thirty-two times as many `copy_file_range` calls, and no single number suits both a memory card and an internal drive. Another option is to test the flag inside `BufferedCopy` after each buffer. That helps only the fallback, and the kernel call would keep its 64 MiB step.

So I measure instead. A small class, `StepPacer`, hands out the size of the next step and times it. If a full step finishes within half of the 250 ms target, the next one doubles, up to the 64 MiB that remains the cap. If a step takes longer than the target, the size halves until the time it predicts fits, or until it reaches 1 MiB. Between those two limits the size stays put, and this gap keeps it from flipping back and forth at a steady speed.

With the same 200 MiB at 10 MiB/s, the first step is 4 MiB and takes 400 ms. That is over 250 ms, so the step halves to 2 MiB with a predicted 200 ms, and the halving stops there. Each following 2 MiB step takes 200 ms, which is neither above 250 ms nor within 125 ms, so the size settles. The flag is then looked at five times a second instead of once in 6.4 seconds.

At the other end, take a 64 MiB range on a device that moves 2 GiB/s. Today that is a single step. With pacing, the first 4 MiB takes about 2 ms and the size doubles, giving steps of 4, 8, 16 and 32 MiB and then the last 4 MiB. Five calls instead of one is a negligible price, and a longer range reaches 64 MiB steps from the fifth one on.

The first step matters because nothing is known about the speed yet. I choose 4 MiB, which equals the size of the fallback buffer and is small enough that a poor first guess costs little. `BoxOutput` already calls `CopyFileRange` with pieces of its own, and each call starts a fresh pacer, so the climb from 4 MiB happens again in each piece. That is another reason not to start at the 1 MiB minimum.

This is a target and not a guarantee. Below 4 MiB/s even a 1 MiB step exceeds 250 ms; at 2 MiB/s it takes half a second, which is still far better than the 32 seconds that 64 MiB takes at that speed. A device that runs fast and then stalls, for instance once the page cache is full of unwritten data, can also stretch one large step before the pacer reacts. After such a step the size drops at once, because the halving repeats until the prediction fits.

A short step needs care. `copy_file_range` may move fewer bytes than asked, and finishing a fragment quickly says nothing about how long a full step would take. The size therefore grows only when the bytes moved reach the current step size. An `EINTR` from the kernel copy skips the measurement entirely, and the next `Begin` restarts the clock. I use `steady_clock`, so a change of the system time cannot distort a measurement.

Without a flag there is nobody to answer to, so the pacer is built from the `running` pointer itself. When it is null, the step is 64 MiB from the start and the clock is never read. Calls that pass no flag thus request exactly the sizes they request today. The sizes used with a flag are powers of two from 1 MiB up, so except for the last piece of a range, or after a short kernel copy, a step keeps whatever block alignment the offset had. This matters on filesystems where the kernel copy can share blocks.

Smaller steps expose one cost in the fallback. `BufferedCopy` creates its vector on every call, and `std::vector` clears the memory it allocates. With one call per 64 MiB that hardly shows, but with a call every 2 MiB it would be repeated work. I move the buffer up into `BufferedCopyRange`, still sized to the smaller of the range and 4 MiB, and pass it down by reference. A step smaller than the buffer is fine, because `want` is already the minimum of the bytes left and the buffer size. The buffer is non-empty whenever the loop runs, since the loop runs only for a `length` above zero.

The results do not change meaning. A source that ends early still gives `kFailed` on both paths, and a flag cleared before the call still gives `kCancelled` before any byte moves. The fallback still continues from the offset and length that the kernel copy reached; it simply starts a pacer of its own, which is right because the buffered path may run at a different speed. The public contract already speaks of steps of at most 64 MiB, so smaller steps stay within it.

A test should pin down the bytes, not the timing. I would copy a range of more than 12 MiB at an odd offset with a flag that stays true, through both `CopyFileRange` and `detail::BufferedCopyRange`, and compare the output with the source. Such a range needs at least three steps when the first two grow, since they cover 4 and 8 MiB, so it exercises the offset handling across steps of different sizes and the shared buffer. A range of length zero with a true flag should return `kOk` and write nothing. Checking the 250 ms target itself would depend on the machine, so I would leave that out of the automated tests.

@@ -1,7 +1,9 @@
 /*
  * Copies byte ranges between file descriptors with copy_file_range. When the kernel refuses that
  * pair of files, it falls back to a pread/write loop through a buffer of at most 4 MiB. Both paths
- * work in steps of at most 64 MiB and look at the optional running flag before each step.
+ * look at the optional running flag before each step. A step is at most 64 MiB; when there is a
+ * flag, its size follows the measured speed of the copy, so that slow media are looked at about
+ * as often as fast ones.
  * CopyWholeFile applies this to a whole file, writing through a BoxOutput that is committed only
  * after the last byte.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "mp4/BoxTreeWriter.h"
@@ -19,7 +22,12 @@
 namespace quillar {
 namespace {
 
-constexpr uint64_t kStep = 64ull << 20;           // between two looks at the running flag
+// Bytes between two looks at the running flag. All are powers of two, so that steps keep the block
+// alignment the kernel needs to share blocks instead of copying them.
+constexpr uint64_t kMaxStep = 64ull << 20;        // also the step of a copy without a flag
+constexpr uint64_t kFirstStep = 4ull << 20;       // while the speed is still unknown
+constexpr uint64_t kMinStep = 1ull << 20;
+constexpr std::chrono::milliseconds kStepTime{250};  // the longest a step should take
 constexpr size_t kFallbackBuffer = 4u << 20;      // the buffered path's only memory
 
 bool StillRunning(const std::atomic<bool>* running) {
@@ -28,10 +36,47 @@
     return running == nullptr || running->load(std::memory_order_relaxed);
 }
 
-// Buffered copy of [offset, offset + length) to the current position of outFd.
-bool BufferedCopy(int inFd, uint64_t& offset, uint64_t length, int outFd) {
-    // Sized to the range when it is under 4 MiB, so small copies allocate only what they need.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(length, kFallbackBuffer)));
+// Chooses the size of each step of one copy from the time the steps before it took. Without a
+// running flag nobody waits for the copy to stop: every step is kMaxStep and no clock is read.
+class StepPacer {
+public:
+    explicit StepPacer(const std::atomic<bool>* running)
+        : paced_(running != nullptr), step_(paced_ ? kFirstStep : kMaxStep) {}
+
+    // The size of the next step when `left` bytes remain; its time counts from here.
+    uint64_t Begin(uint64_t left) {
+        if (paced_) start_ = Clock::now();
+        return std::min(left, step_);
+    }
+
+    // The step begun last has moved `moved` bytes.
+    void End(uint64_t moved) {
+        if (!paced_) return;
+        Clock::duration took = Clock::now() - start_;
+        if (took <= kStepTime / 2) {
+            // A short step that was quick does not show that a full one would be.
+            if (moved >= step_) step_ = std::min(step_ * 2, kMaxStep);
+            return;
+        }
+        // Half the bytes are expected to take half the time.
+        while (took > kStepTime && step_ > kMinStep) {
+            step_ /= 2;
+            took /= 2;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool paced_;
+    uint64_t step_;
+    Clock::time_point start_{};
+};
+
+// Buffered copy of [offset, offset + length) to the current position of outFd, through the
+// caller's buffer, which must not be empty.
+bool BufferedCopy(int inFd, uint64_t& offset, uint64_t length, int outFd,
+                  std::vector<uint8_t>& buffer) {
     while (length > 0) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
         ssize_t r = ::pread(inFd, buffer.data(), want, static_cast<off_t>(offset));
@@ -69,10 +114,15 @@
 namespace detail {
 CopyResult BufferedCopyRange(int inFd, uint64_t offset, uint64_t length, int outFd,
                              const std::atomic<bool>* running) {
+    StepPacer pacer(running);
+    // One buffer for all steps, sized to the range when it is under 4 MiB, so small copies
+    // allocate only what they need.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(length, kFallbackBuffer)));
     while (length > 0) {
         if (!StillRunning(running)) return CopyResult::kCancelled;
-        uint64_t step = std::min(length, kStep);
-        if (!BufferedCopy(inFd, offset, step, outFd)) return CopyResult::kFailed;
+        uint64_t step = pacer.Begin(length);
+        if (!BufferedCopy(inFd, offset, step, outFd, buffer)) return CopyResult::kFailed;
+        pacer.End(step);
         length -= step;
     }
     return CopyResult::kOk;
@@ -81,14 +131,16 @@
 
 CopyResult CopyFileRange(int inFd, uint64_t offset, uint64_t length, int outFd,
                          const std::atomic<bool>* running) {
+    StepPacer pacer(running);
     while (length > 0) {
         if (!StillRunning(running)) return CopyResult::kCancelled;
         // The kernel moves `in`, a copy of the offset, so the source descriptor's own position is
         // untouched; the null output offset uses and advances outFd's position.
         loff_t in = static_cast<loff_t>(offset);
-        size_t step = static_cast<size_t>(std::min(length, kStep));
+        size_t step = static_cast<size_t>(pacer.Begin(length));
         ssize_t n = ::copy_file_range(inFd, &in, outFd, nullptr, step, 0);
         if (n > 0) {
+            pacer.End(static_cast<uint64_t>(n));
             offset += static_cast<uint64_t>(n);
             length -= static_cast<uint64_t>(n);
             continue;
